The MAGNET input tests look at only part of an element's magnetization vector. Where INPUT_TYPE 1 sources are compared across cards, JSON and the converted document, a table row shows its MZ alone, and the test vectors have MX and MY equal to 0. The magnetization file test looks at the element and MZ of the first returned row, and at no values of a second one. A reader that lost or swapped components would therefore pass. Both tests should check element, MX, MY and MZ of every returned row, with data that tells the components apart.

The element table of an INPUT_TYPE 1 source reaches the comparison through records(), which writes each row as the element number, a colon and values[2]. The comment there says why: the tables put their vectors along z, so one number is enough to tell the rows apart. That is true of telling rows apart, but the string is also the only thing that the comparison of the input forms looks at. Whatever stands in values[0] and values[1] never enters it.

The data hides the gap a second time. The cards of series 4 give elements 7 and 9 the vectors 0 0 1.5 and 0 0 -1.5, and the JSON text gives the same ones. Even if records() printed all three components, a reader that left MX and MY at zero, or that exchanged them, would still produce the expected string. So the printing and the input have to change together, since either one alone catches less than it seems to.

Take a row card 7 0.25 -0.5 1.5. With the present printing it appears as 7:1.5, and it also appears as 7:1.5 when the reader stores -0.5 in MX and 0.25 in MY. With all components printed, the correct record gives 7:0.25,-0.5,1.5 and the swapped one gives 7:-0.5,0.25,1.5, so the comparison fails and shows which number went wrong. For element 9 I take 0.75 1 -1.5. The six components of the two rows then all differ, so a value taken from the wrong row shows up as well.

The magnetization file test has the same weakness in another form. For an accepted file it checks the number of entries, then elem_id and values[2] of entries[0]. In the first case the file has rows for elements 5 and 6, but nothing checks that the second entry is element 6 or that its MZ is 1.2. MX and MY are not checked for any row, and in the first case they are 0 in the text anyway.

The expected MZ there is also derived in an awkward way. It is 1.1 when count and filled are both 2, and 1.0 otherwise, with a comment to explain that this condition happens to pick out the first case. Anyone who adds an accepted file with two rows and a count of 2 has to know about that rule. I prefer each case to state the rows it expects, so I replace the filled number with a list of _MAGNET_ELEMENT_VALUE. Its size gives the count that filled gave, and its contents give the values.

The marker -1 for a refused file then has no field to live in. An empty list can take its place, because a file without a row of the material is itself refused, as the comment beside the table already says. An accepted case therefore always has at least one expected row, and the branch can ask whether the list is empty. The refused texts and their message fragments stay as they are.

One alternative is to print the file reader's entries in the same text form as records() and compare strings. I decide against it, because an ostringstream writes six significant digits by default, while the present check compares the double for MZ exactly. Going through text would loosen that check. Comparing elem_id and the three doubles with EXPECT_EQ keeps the exact comparison and extends it to the other components. For records() the text form is already in use, so there I only widen what a row prints.

For the first file I keep the MZ values 1.1 and 1.2 and give the rows 0.5 -0.25 and 0.25 0.5 as MX and MY. The heading names a column |M| after the three components, so I write 1.234 and 1.324 there to keep the sample consistent, although the reader is documented to accept further fields without using them. If the reader returned -0.25, 0.5, 1.1 for element 5, the present lines would pass, while the new ones fail at components 0 and 1 of row 0.

The other accepted files keep their text and gain from the full comparison too. In the second one the skipped row of material 1 has MX 1, while the kept row of element 5 has MX 0. A value that leaked from the skipped row into the kept one would go unnoticed today, and the list with 0, 0, 1 catches it. The third case still expects element 5 alone.

The size check has to stay an ASSERT_EQ, since the loop after it indexes both vectors with the same i, and with a long result the expected list would otherwise be read past its end. I add the row and component to the failure message of the values, because the trace shows the file text but not which number differs. None of this asks anything new of the readers: the record and the file format are both documented as holding MX, MY and MZ in that order, and rows of the wanted material come back in file order.

@@ -59,12 +59,15 @@
           for (int32_t i = 0; i < t->no_orders; ++i)
             out << t->orders[i].order << ":" << t->orders[i].amplitude << " ";
         }
-        // A row is printed as element:third component. The tables in this test put their vectors
-        // along z, so that one number tells the rows apart.
+        // A row is printed as element:MX,MY,MZ. The components in magnet_cards all differ, so that
+        // one that is lost, swapped or taken from another row changes the string.
         if (r->table != nullptr) {
           out << " option=" << r->table->read_option << " rows=";
-          for (int32_t i = 0; i < r->table->count; ++i)
-            out << r->table->entries[i].elem_id << ":" << r->table->entries[i].values[2] << " ";
+          for (int32_t i = 0; i < r->table->count; ++i) {
+            const _MAGNET_ELEMENT_VALUE& row = r->table->entries[i];
+            out << row.elem_id << ":" << row.values[0] << "," << row.values[1] << ","
+                << row.values[2] << " ";
+          }
         }
         // The parsed formulas are shown as present, without their text; the text is looked at
         // through FUNCTION_MZ of the converted document.
@@ -85,7 +88,7 @@
     "MAGNET 1 2 2 0\n1 0 0 0 1.2\n3 4 0.5 0 0\n"
     "MAGNET 2 1 2 2\n2 4 30\n1 1.0\n3 -0.2\n1 0 0 0 1\n2 0 0 1 0\n"
     "MAGNET 3 1 1 3\nf(x,y,z) = x;;\nf(x,y,z) = 0;;\nf(x,y,z) =\n 2*z;;\n2 0\n"
-    "MAGNET 4 1 2 1\n3 0 0\n7 0 0 1.5\n9 0 0 -1.5\n";
+    "MAGNET 4 1 2 1\n3 0 0\n7 0.25 -0.5 1.5\n9 0.75 1 -1.5\n";
 
 // The cards, the JSON that says the same, and the document converted from
 // the cards read back as JSON make the same records: the converted sine
@@ -106,7 +109,7 @@
             "source 3 time=1\n"
             " mat=2 type=3 coord=0 v=0,0,0 formulas\n"
             "source 4 time=1\n"
-            " mat=3 type=1 coord=0 v=0,0,0 option=0 rows=7:1.5 9:-1.5 \n");
+            " mat=3 type=1 coord=0 v=0,0,0 option=0 rows=7:0.25,-0.5,1.5 9:0.75,1,-1.5 \n");
   // Held by value, so that the converted document stays whole whatever restart() and the next read
   // do to the input root.
   const Json::Value converted = input_json_root()["17_Field_Source"];
@@ -133,7 +136,8 @@
                 "FUNCTION_MY": "f(x,y,z) = 0;;", "FUNCTION_MZ": "f(x,y,z) = 2*z;;",
                 "data": [{"MAT_ID": 2}]}},
     {"MAGNET": {"SERIES_ID": 4, "TIME_ID": 1, "INPUT_TYPE": 1, "MAT_ID": 3,
-                "data": [{"ELEM_ID": 7, "MXYZ": [0, 0, 1.5]}, {"ELEM_ID": 9, "MXYZ": [0, 0, -1.5]}]}}])");
+                "data": [{"ELEM_ID": 7, "MXYZ": [0.25, -0.5, 1.5]},
+                         {"ELEM_ID": 9, "MXYZ": [0.75, 1, -1.5]}]}}])");
   EXPECT_EQ(records(), from_cards);
   // The echo shows an absent COORD_ID as null.
   EXPECT_TRUE(echo_json["17_Field_Source"][0]["MAGNET"]["data"][0].isMember("COORD_ID"));
@@ -354,38 +358,43 @@
       "   No   Prop.No        Mx(T)        My(T)        Mz(T)        |M|(T)      Rate\n";
   // count is the number of element rows the file may hold over all its sections: in the last row
   // each of two sections holds one element, which is already more than 1. A file that yields no
-  // row for the material is refused, so filled is never 0. The row after a -1 line does not reach
-  // the table, which is why the third case fills 1.
+  // row for the material is refused, so an empty kept can stand for a refusal. The row after a -1
+  // line does not reach the table, which is why the third case keeps element 5 alone.
   const struct {
     std::string text;
     int32_t count;
-    int32_t filled;     // -1: refused
-    const char* error;  // part of the message when refused
+    std::vector<_MAGNET_ELEMENT_VALUE> kept;  // in file order; empty: refused
+    const char* error;                        // part of the message when refused
   } rows[] = {
-      {"Time=  1.00000e+00\n" + heading + "  5  2  0 0 1.1 1.1 0\n  6  2  0 0 1.2 1.2 0\n", 2, 2,
+      {"Time=  1.00000e+00\n" + heading +
+           "  5  2  0.5 -0.25 1.1 1.234 0\n  6  2  0.25 0.5 1.2 1.324 0\n",
+       2,
+       {{5, {0.5, -0.25, 1.1}}, {6, {0.25, 0.5, 1.2}}},
        ""},
       // Rows of another material count toward the section but are skipped.
-      {heading + "4 1 1 0 0\n5 2 0 0 1\n", 2, 1, ""},
-      {"no\n5 2 0 0 1\n-1\nEVAL\n6 2 0 0 1\n", 3, 1, ""},
-      {"Evaluated\n5 2 0 0 1\n", 1, 1, ""},
-      {"\n" + heading + "5 2 0 0 1\n", 1, -1, "holds no row of MAT_ID 2"},
-      {"No.\n5 2 0 0 1\n", 1, -1, "holds no row of MAT_ID 2"},
-      {heading + "5 2 0 0\n", 1, -1, "is not \"element MAT_ID MX MY MZ\""},
-      {heading + "5 2 0 nan 1\n", 1, -1, "is not \"element MAT_ID MX MY MZ\""},
-      {heading + "5 2 0 0 1\n" + heading + "6 2 0 0 1\n", 1, -1, "more than the 1 elements"},
+      {heading + "4 1 1 0 0\n5 2 0 0 1\n", 2, {{5, {0, 0, 1}}}, ""},
+      {"no\n5 2 0 0 1\n-1\nEVAL\n6 2 0 0 1\n", 3, {{5, {0, 0, 1}}}, ""},
+      {"Evaluated\n5 2 0 0 1\n", 1, {{5, {0, 0, 1}}}, ""},
+      {"\n" + heading + "5 2 0 0 1\n", 1, {}, "holds no row of MAT_ID 2"},
+      {"No.\n5 2 0 0 1\n", 1, {}, "holds no row of MAT_ID 2"},
+      {heading + "5 2 0 0\n", 1, {}, "is not \"element MAT_ID MX MY MZ\""},
+      {heading + "5 2 0 nan 1\n", 1, {}, "is not \"element MAT_ID MX MY MZ\""},
+      {heading + "5 2 0 0 1\n" + heading + "6 2 0 0 1\n", 1, {}, "more than the 1 elements"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     write_text_file(path("m.dat"), row.text);
-    if (row.filled >= 0) {
+    if (!row.kept.empty()) {
       const std::vector<_MAGNET_ELEMENT_VALUE> entries =
           read_initial_magnetization_file("m.dat", row.count, 2);
-      // This must be an ASSERT, because the lines below read entries[0].
-      ASSERT_EQ(static_cast<int32_t>(entries.size()), row.filled);
-      EXPECT_EQ(entries[0].elem_id, 5);
-      // Only the first case has both a count of 2 and two filled rows, and its first row carries
-      // 1.1; the first row kept in the other accepted files carries 1.
-      EXPECT_EQ(entries[0].values[2], row.count == 2 && row.filled == 2 ? 1.1 : 1.0);
+      // This must be an ASSERT, because the loop below reads both lists with one index.
+      ASSERT_EQ(entries.size(), row.kept.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].elem_id, row.kept[i].elem_id);
+        for (int32_t k = 0; k < 3; ++k)
+          EXPECT_EQ(entries[i].values[k], row.kept[i].values[k])
+              << "row " << i << " component " << k;
+      }
     } else {
       const std::string text = failure_of<std::invalid_argument>(
           [&] { read_initial_magnetization_file("m.dat", row.count, 2); });
